In a trace expression, the copy part after ";" is compared only as a regular expression against the digits of the copy number. Picking copies 2 to 12 therefore needs a digit-by-digit pattern, and "ANMO:BHZ;2-12" matches nothing. Let the copy part also be a numeric range: "2-12" for copies 2 to 12 inclusive, and "2-" for copy 2 and up. Existing patterns such as "[2-4]" must keep their meaning.

`matchLabel` turns the copy number into decimal text with `QString::number(copy)` and puts it in the same `tests` table as the station and channel, so the copy part of an expression is just another regular expression. That works for "1" or "[2-4]", but it has no notion of numeric order. Copies 2 to 12 have to be written as something like "[2-9]|1[0-2]", and the natural spelling "2-12" is read as a literal that contains a dash. The text of a copy number never contains a dash, so that element quietly selects nothing.

This is also why the spelling is safe to take over. An expression made of digits, one dash and optional further digits cannot match any copy number today, so no working expression changes its result. I keep the recogniser strict: the dash needs at least one digit before it, and every other character must be an ASCII digit. "[2-4]" and "1.*" fail that test and remain regular expressions. A bound too large for an int also fails, and the text then goes to the regular expression as before, where it still matches nothing. The comma already separates elements, so a dash is a better range sign than any list syntax.

I could rewrite a range into an equivalent regular expression, but generating digit patterns for arbitrary bounds is more code than comparing two integers, and "2-" would need yet another form. I could also test the range at the top of `matchLabel` and return early. That would let a copy outside the range hide a malformed station or channel pattern, which now gives -1. So a range leaves the copy entry of `tests` empty, which the loop treats as matching anything, and the integers are compared after the loop. Station and channel are still tested first, and a pattern error in them still wins.

For station "ANMO", channel "BHZ" and copy 3, the expression parts "ANMO", "BHZ" and "2-12" give 0 today, because the text "3" does not match the pattern "2-12". With the range read as numbers, `first` is 2 and `last` is 12, so the result is 1; copy 1 gives 0 and copy 12 gives 1. With "2-", `last` is the greatest int, so copies 2, 10 and 250 all match while copy 0, the trace without a number, does not. "0-1" takes that trace together with its first copy. A reversed range such as "4-2" matches nothing, as it does now.

Tests should pin both ends of a range, a two-digit bound, the open form, and "[2-4]" still behaving as a pattern. They should also check that a bad station pattern combined with a range still gives -1. Resolving traces and matching a bare label such as "AAK BHZ;1" probably both pass through `matchLabel`, so one test through each public call is worthwhile. When a caller does not accept copies, the copy part is probably passed in empty; an empty string has no dash, so it is not taken for a range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,28 @@
 bool isSelectedWord(const QString& s)
 {
     return s == QLatin1String("selected") || s == QLatin1String("selected+");
+}
+
+// First and last copy number of a range "2-12", or "2-" for copy 2 and up. False for any other
+// text, "[2-4]" included, which is then a regular expression.
+bool parseCopyRange(const QString& expr, int& first, int& last)
+{
+    const qsizetype dash = expr.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    for (qsizetype i = 0; i < expr.size(); i++) {
+        const QChar c = expr.at(i);
+        if (i != dash && !(c.isDigit() && c.unicode() < 128))
+            return false;
+    }
+    // A bound that overflows an int clears ok, so such a text is no range either.
+    bool ok = false;
+    first = expr.left(dash).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString upper = expr.mid(dash + 1);
+    last = upper.isEmpty() ? std::numeric_limits<int>::max() : upper.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -311,13 +334,17 @@
 int VXTraceview::matchLabel(const QString& sta_expression, const QString& chan_expression,
                             const QString& copy_expression, const QString& sta, const QString& chan, int copy)
 {
-    // The copy number is matched as decimal text, so copy expression "1" tests the string "1".
+    // A copy range is compared as numbers after the loop, so its pattern is left empty here. Any
+    // other copy expression is matched as decimal text: "1" tests the string "1".
+    int first = 0, last = 0;
+    const bool range = parseCopyRange(copy_expression, first, last);
+    const QString copy_pattern = range ? QString() : copy_expression;
     const QString copy_text = QString::number(copy);
     const struct
     {
         const QString& expr;
         const QString& value;
-    } tests[] = {{sta_expression, sta}, {chan_expression, chan}, {copy_expression, copy_text}};
+    } tests[] = {{sta_expression, sta}, {chan_expression, chan}, {copy_pattern, copy_text}};
     // Empty or "*" parts match anything; the first part that does not match gives 0, a pattern
     // error gives -1, and 1 means every tested part matched.
     for (const auto& t : tests) {
@@ -333,6 +360,8 @@
         if (m == 0)
             return 0;
     }
+    if (range && (copy < first || copy > last))
+        return 0;
     return 1;
 }
 
